In the operation kinds list, deleting a kind re-reads the rows and drops the user's place. The same can happen after changing a kind if the editor re-reads the list. Someone working down a long list then has to scroll back every time. After a change, the changed kind should still be current. After a deletion, a kind next to the deleted one should be current.

Button3Click deletes the current kind and then calls refresh on Vid_oper, and nothing after that call chooses a row. Dataset::refresh closes the dataset and opens it again, and closing drops the rows, so the old position is gone and the first row is probably current. Button2Click has the same gap in list mode: it prepares Form9, shows it and returns. The frame's own KeepingRow is meant for editors that re-read the rows, so Form9 probably does that when it saves, but this still has to be checked. My handling must therefore be harmless if Form9 leaves the position alone.

I want to return by id first and use the row number only as a fallback. A row number alone goes wrong when a renamed kind sorts to another position, or when the re-read brings in a row that another session has added. KeepingRow would fit the change, but not the deletion, because there the remembered row no longer exists. One small file-local helper, returnToKind, can serve both handlers: it tries locate on the id, and if that finds nothing it calls reflist::returnToRow, which takes the last row when fewer remain. For a deletion the id has to belong to a neighbour and must be read before deleteRecord. Dataset::valueAt can read it without moving the current row, so the grid does not jump while the question has already been answered.

Take four kinds with ids 11, 12, 13 and 14, and delete the third. Under the present lines the list probably ends on 11 after the refresh. Under the new lines neighbourId sees recNo 3 below recordCount 4 and reads row 4, so 14 is current afterwards. If the fourth kind is deleted instead, recNo 4 is not below 4, so row 3 is read and 13 becomes current. For a change, suppose 12 is renamed so that it moves to the end of the list: the id still finds it there, while row number 2 would point at a different kind.

There are a few edge cases. Deleting the only kind gives a neighbour row number of 0, for which neighbourId answers 0, and returnToKind returns at once when the list is empty. That same check covers a list left closed because a re-read inside the editor failed. If the wanted kind is already current, the helper does nothing, so cancelling the editor moves no row. If another session has removed the wanted kind, the remembered row number decides. When the database refuses a deletion, deleteRecord throws before the refresh, as it does today, and the new call is not reached.

Tests should pin down the current id after deleting a middle kind, the last kind and the only kind. They should also cover a rename that changes the kind's position, with the editor re-reading the rows, and a cancelled change. The picker branch returns before any of this, so what it hands back stays the same.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// The id of the kind that is to be current once the current one is deleted: the next kind, for the
+// last row the one before it; 0 when there is no other.
+int neighbourId(Dataset* kinds)
+{
+    const int recNo = kinds->recNo();
+    const int other = recNo < kinds->recordCount() ? recNo + 1 : recNo - 1;
+    if (other < 1) return 0;
+    return kinds->valueAt(other, kinds->fieldIndex(QStringLiteral("id"))).toInt();
+}
+
+// Makes the kind with this id current after the rows were read again; when it is gone, the row
+// that now has the number recNo (the last one when there are fewer rows).
+void returnToKind(Dataset* kinds, int id, int recNo)
+{
+    const QString key = QStringLiteral("id");
+    if (kinds->isEmpty() || reflist::currentInt(kinds, key) == id) return;
+    if (!kinds->locate(key, id)) reflist::returnToRow(kinds, recNo);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent)
     : ListWindow(parent, "Form8", QStringLiteral("Виды операций (8)"), DataModule6->Vid_oper,
@@ -74,16 +97,22 @@
         Choose(reflist::Choice{id, reflist::currentText(kinds, QStringLiteral("vid"))});
         return;
     }
+    const int recNo = kinds->recNo();
     Form9->PrepareChange(reflist::currentText(kinds, QStringLiteral("vid")));
     Form9->ShowModal();
+    returnToKind(kinds, id, recNo);
 }
 
 // "Удалить": the current kind, after one question; the database refuses a kind still in use.
+// Afterwards a kind next to the deleted one is current.
 void TForm8::Button3Click()
 {
     if (!HasRows() || reflist::isReserved(CurrentId())) return;
     Query* kinds = DataModule6->Vid_oper;
     if (ui::messageBox(QStringLiteral("Удалить вид операции?"), QStringLiteral("Удаление"), 36) != ui::IDYES) return;
+    const int recNo = kinds->recNo();
+    const int neighbour = neighbourId(kinds);
     kinds->deleteRecord();
     kinds->refresh();
+    returnToKind(kinds, neighbour, recNo);
 }
